When the screen's fonts are enumerated, a family gets a definite kind only if GDI reports exactly one known type bit. With no bit, or several at once, the family ends up as unknown, even when the font's own data clearly holds PostScript or TrueType outlines. The list then shows the unknown glyph for a font whose kind could be told. Enumeration should give such families the PS or TTF kind that their outlines show. Families with a single known bit keep their kind, and a family whose outlines cannot be determined stays unknown. Adding a family by hand keeps using the given bits alone.

The kind of a family is decided by FontTypeFromBits, a switch on the whole DWORD. RASTER_FONTTYPE, DEVICE_FONTTYPE and TRUETYPE_FONTTYPE each match only when they stand alone, and any other value falls to the default and becomes UNKNOWN. EnumFamily forwards the bits that GDI hands it straight to the builder and leaves its text metrics parameter unnamed, so those bits are the only evidence that the enumeration ever uses.

That evidence can be thin. A value of 0 says only that none of the three bits is set, and an OpenType font with PostScript outlines is probably the most common modern font that can arrive this way. A combination such as TRUETYPE_FONTTYPE | DEVICE_FONTTYPE also falls to the default. In both cases the font file itself usually settles the question: PostScript outlines lie in a "CFF " or "CFF2" table, and TrueType outlines lie in a "glyf" table.

The first place that suggests itself is FontTypeFromBits, but it is the wrong one. It receives a number and no font, and existing tests expect both 0 and TRUETYPE_FONTTYPE | DEVICE_FONTTYPE to give UNKNOWN. Its contract is a plain mapping of bits, and I want to leave it that way. The callback is better placed, because it has the LOGFONTW of the family and can therefore create the font and inspect it.

A second option is to cast the ignored TEXTMETRICW pointer to NEWTEXTMETRICW and read ntmFlags, which has flags for PostScript and TrueType OpenType fonts. That would be cheaper, but GDI documents the larger structure only for TrueType fonts. The fonts in question are exactly those not clearly reported as TrueType, so the cast would read a field that is not promised to be there. GetFontData with a table tag is documented for this use, and it returns GDI_ERROR when the table cannot be read.

So for a family whose bits give UNKNOWN, FontTypeFromTables creates the font from the enumerated LOGFONTW, selects it into a DC and asks for the size of each outline table in turn. With a null buffer and a length of 0, GetFontData only reports the size, so no font data is copied. The function returns a DWORD with a single type bit rather than a FontTypes value, because TFontTableBuilder::Add takes bits. DEVICE_FONTTYPE is the bit that already maps to PS, so it serves for the two PostScript tables, and TRUETYPE_FONTTYPE serves for "glyf".

The main trap is font substitution. CreateFontIndirectW does not fail when the mapper cannot match a family; the DC simply ends up with some other font, and reading that font's tables would assign a wrong kind with full confidence. HasFace therefore reads the selected face with GetTextFaceW and compares it with the enumerated name through FamilyKey, so that the comparison ignores case as the table does. If the names differ, the original bits are kept. A font that GDI reports under a different localised name stays unknown for the same reason, which is the safe outcome.

The probing needs a DC, and I prefer not to select fonts into the screen DC while EnumFontFamiliesW is working on it. EnumerateFontFamilies therefore creates one memory DC and passes it to the callback together with the builder, in a small struct behind the LPARAM. UniqueMemoryDC deletes the DC when the enumeration returns. Inside FontTypeFromTables the SelectGuard is declared after the UniqueFont, so the previous font is selected back before the probed one is deleted.

Two values show the difference. Suppose a family arrives with fontType 0 and its font has a "CFF " table. Today Add receives 0 and the entry is stored with UNKNOWN. With the new callback, FontTypeFromBits(0) gives UNKNOWN, the tag 0x20464643 finds a table with a nonzero size, Add receives DEVICE_FONTTYPE and the entry is stored as PS. If a family arrives with TRUETYPE_FONTTYPE | DEVICE_FONTTYPE and its font has only a "glyf" table, the kind changes from UNKNOWN to TTF in the same way. A family that arrives with plain RASTER_FONTTYPE skips the probe and stays RASTER.

Every failure ends in the present result. If the memory DC or the font cannot be created, the function returns the bits it was given. If the selection fails, the DC still holds its default font, and the face comparison normally rejects it. A font made of strokes has none of the three tables, so it remains UNKNOWN, which is correct because PS and TTF would both be false for it.

The number and order of families do not change, because the callback still calls Add once with the same name and still returns 1. That matters for the startup benchmark, which prints the size of a fresh enumeration, and for the form test, which compares its item count with FontsArray. The main program fills that table before any window exists, so time matters too. The probe costs one font creation and at most three size queries, and only for families whose bits leave the kind open.

AddFontFamily should not start opening fonts. Its callers pass a name that need not be installed, as the tests do with "Odd", and they expect the given bits to decide. Keeping the probe in the callback preserves this, and I state it in the comment above AddFontFamily so that the difference between the two paths is deliberate and easy to find.

A test should register a private font with PostScript outlines, enumerate, and expect PS if GDI reported no single type bit for it; a companion font with "glyf" should give TTF. It should also check that LiveGdiObjects has the same value before and after EnumerateFontFamilies, since each probe creates a font. Which bits GDI and Wine actually report for such fonts still has to be checked, because a font that already arrives with a single bit would not exercise the new path.

@@ -2,7 +2,9 @@
  * Enumerates the screen's font families through GDI into a table, with a builder that drops empty
  * names and names whose upper-cased key its hash set already holds. FontsArray builds that table
  * on its first call and returns it from then on; EnumerateFontFamilies builds a new one on each
- * call. The kind glyphs are loaded from bitmap resources once, and their 32-bit pixel copies are
+ * call. A family whose type bits name no single kind is enumerated with the kind that the outline
+ * tables of its font show, if they can be read.
+ * The kind glyphs are loaded from bitmap resources once, and their 32-bit pixel copies are
  * read from them once.
  */
 #include "fontlist/font_table.h"
@@ -17,11 +19,31 @@
     case RASTER_FONTTYPE: return FontTypes::RASTER;
     case DEVICE_FONTTYPE: return FontTypes::PS;
     case TRUETYPE_FONTTYPE: return FontTypes::TTF;
+    // No known bit, or several at once. EnumFamily then looks into the font itself.
     default: return FontTypes::UNKNOWN;
   }
 }
 
 namespace {
+// The tag of a font table as GetFontData takes it, with the first character in the lowest byte.
+constexpr DWORD TableTag(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+  return static_cast<DWORD>(a) | static_cast<DWORD>(b) << 8 | static_cast<DWORD>(c) << 16 |
+         static_cast<DWORD>(d) << 24;
+}
+
+// A table that holds a font's outlines, and the single type bit for fonts that have it.
+struct OutlineTable {
+  DWORD tag;
+  DWORD fontType;
+};
+
+// PostScript outlines lie in "CFF " or "CFF2", TrueType outlines in "glyf".
+constexpr OutlineTable kOutlineTables[] = {
+    {TableTag('C', 'F', 'F', ' '), DEVICE_FONTTYPE},
+    {TableTag('C', 'F', 'F', '2'), DEVICE_FONTTYPE},
+    {TableTag('g', 'l', 'y', 'f'), TRUETYPE_FONTTYPE},
+};
+
 // Two names are the same family when these keys are equal.
 std::wstring FamilyKey(const std::wstring& name) {
   const int n = static_cast<int>(name.size());
@@ -34,10 +56,44 @@
   return key;
 }
 
+// What EnumFamily works with; its address travels in the LPARAM.
+struct FamilyEnumeration {
+  TFontTableBuilder& builder;
+  // Fonts are selected here for a look at their tables, never into the DC being enumerated.
+  UniqueMemoryDC probe;
+};
+
+// Whether the font selected into dc is of the named family. The font mapper puts another family in
+// place of one that it cannot match.
+bool HasFace(HDC dc, const std::wstring& name) {
+  wchar_t face[LF_FACESIZE] = {};
+  if (!::GetTextFaceW(dc, LF_FACESIZE, face)) return false;
+  return FamilyKey(std::wstring(face, wcsnlen(face, LF_FACESIZE))) == FamilyKey(name);
+}
+
+// The single type bit that the font's outline tables show, or fontType as it came when the font
+// cannot be selected or has none of those tables.
+DWORD FontTypeFromTables(HDC dc, const LOGFONTW& lf, const std::wstring& name, DWORD fontType) {
+  const UniqueFont font(::CreateFontIndirectW(&lf));
+  if (!dc || !font) return fontType;
+  const SelectGuard selected(dc, font.get());
+  if (!HasFace(dc, name)) return fontType;
+  for (const OutlineTable& table : kOutlineTables) {
+    // Without a buffer GetFontData only reports the table's size.
+    const DWORD size = ::GetFontData(dc, table.tag, 0, nullptr, 0);
+    if (size != GDI_ERROR && size != 0) return table.fontType;
+  }
+  return fontType;
+}
+
 int CALLBACK EnumFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD fontType, LPARAM lp) {
-  auto* builder = reinterpret_cast<TFontTableBuilder*>(lp);
+  auto* run = reinterpret_cast<FamilyEnumeration*>(lp);
   // The face name field holds at most 31 characters and a terminator.
-  builder->Add(std::wstring(lf->lfFaceName, wcsnlen(lf->lfFaceName, LF_FACESIZE)), fontType);
+  const std::wstring name(lf->lfFaceName, wcsnlen(lf->lfFaceName, LF_FACESIZE));
+  // Creating a font costs time, so only a family whose bits leave its kind open is looked into.
+  if (FontTypeFromBits(fontType) == FontTypes::UNKNOWN)
+    fontType = FontTypeFromTables(run->probe.get(), *lf, name, fontType);
+  run->builder.Add(name, fontType);
   return 1;
 }
 }  // namespace
@@ -56,7 +112,8 @@
 }
 
 // A new builder per call hashes every family already in the table, so each call costs time
-// proportional to the table's size.
+// proportional to the table's size. The type bits alone decide the kind here: the name need not be
+// an installed font, so none is opened.
 bool AddFontFamily(TFontsArray& table, const std::wstring& name, DWORD fontType) {
   return TFontTableBuilder(table).Add(name, fontType);
 }
@@ -65,7 +122,8 @@
   TFontsArray table;
   TFontTableBuilder builder(table);
   WindowDC screen(nullptr);
-  ::EnumFontFamiliesW(screen.get(), nullptr, &EnumFamily, reinterpret_cast<LPARAM>(&builder));
+  FamilyEnumeration run{builder, UniqueMemoryDC(::CreateCompatibleDC(screen.get()))};
+  ::EnumFontFamiliesW(screen.get(), nullptr, &EnumFamily, reinterpret_cast<LPARAM>(&run));
   return table;
 }
 
